The tests of how the program's messages show odd file names always put such a name directly in the working folder. A folder with an odd name is never part of the path, so nothing checks that a message stays on one readable line when the odd bytes occur twice, or when a separator follows them. Please cover this for templates, outputs, catalogues and rejected command-line arguments. Also cover a name that mixes a readable accented letter with control characters, and one where a stray Windows-1252 byte is followed by plain text. The program itself must not change.

The fixture builds its only path in File(), which joins the temporary folder and PercorsoDaTesto(Byte()). The odd name is therefore always the last component, and the folder above it is the test's own. The expectations follow the same shape: Mostrato() stands once in the message, as in Mostrato() + ": tipo di documento 3 sconosciuto". Users also keep files in folders, and a folder can have a name with a line feed or a broken byte just as easily as a file can.

That leaves two kinds of mistake that these tests would not notice. The first is a message that cleans only the last component of a path, or only the first odd place in it. The second is a decoder that takes an incomplete UTF-8 sequence and swallows the byte after it. In the cut_short case the bytes E2 82 end the name, so no further byte of the path is there to be swallowed. In a path with a folder, the next byte is the separator, which has to survive.

The simplest input that covers both is a path in which the odd name stands twice: a folder with that name, and in it a file with the same name. I add ByteAnnidato() for the argument, MostratoAnnidato() for the text that the message must contain, and FileAnnidato() for the location on disk. The three sit beside File(), Byte() and Mostrato() and are built from them, so every row of the parameter list gets the nested form without a second table.

I could instead put the separator into new rows, for example a Byte with a slash in it. That does not fit the fixture, because Byte() is a file name and SetUp() probably asks NomePossibile about it as one name. A slash would make that question meaningless, and the test that creates a folder at File() would need a parent first. A nested form derived from each row keeps the meaning of Caso intact.

Take cut_short as an example. Today the name is the two bytes E2 82, and the overflow expectation for normalizza is \xE2\x82 followed by ": Si è verificato l'errore: 6 Overflow". With the nested path the argument is E2 82, a slash, and E2 82 again, and the expected line begins with \xE2\x82/\xE2\x82 before the same error text. If the slash were absorbed into the broken sequence, or the second pair were written raw, the comparison would fail.

For templates I create the folder first and leave the file out, so that error 53 is about the file and not about a missing folder. I deliberately do not test a missing folder, because the program may well report another error number there, and nothing I know settles which one. After that the file is written twice: once with a marker that promises 2 body lines while one follows, and once with 99999, which gives the overflow. The first is checked with stampa, the second with stampa and normalizza.

The output test needs something that makes writing fail at the nested place. A folder standing where the output should go does that, so fs::create_directories(FileAnnidato()) makes both levels at once, and stampa and normalizza must both report error 75 with the nested name. The refusal of two inputs with -o is also worth repeating, because its message puts the name at the end of the line instead of at the start.

The catalogue test writes to FileAnnidato() through Crea, which makes the folder of the file it writes. A catalogue with the single line "1" must be reported with the name in the middle of the message, before ", riga 1". A copy of the host's catalogue must then give the message about the unknown type 3, with the name in front. Between them, the name is checked in two positions within the line.

On the command line the nested text is only a string, so no file is needed. I put these checks into the existing test, because they use the same aiuto suffix and the same six places: the command, a surplus argument, an unknown option, and the values of --tipo, --sezione and --veri. In the last three the name stands between quotation marks, so the check also pins down that the closing mark comes right after the second occurrence.

Two new rows cover mixtures inside a single name. The row utf8_and_controls has a line feed, then caffè in UTF-8, then a tab. Its expected text is \x0A, the readable caffè, and \x09, so escaping the controls at both ends must not spoil the accented letter between them. The row windows1252_within is citt, the byte E0 and .img. E0 would begin a three-byte sequence, but a full stop follows, so only that byte is escaped and the extension stays readable.

Portability stays as it is. A row whose bytes cannot be a file name is skipped in SetUp(), and this covers the nested tests too, since both levels use that same name. I write the separator as a slash in both the argument and the expectation, because the existing expectations suggest that a message repeats the path as it was given. The program probably does not rewrite separators where a backslash is the usual one, but that is the point I would check first on such a system.

I keep the existing expectations as they are and only set the nested ones beside them. The simple form remains useful, because a failure in the nested test alone then points to the handling of paths and not to the escaping of a single name. The opening comment of the file speaks only of files with such names, so it has to mention folders as well.

@@ -1,4 +1,5 @@
-// What the program says of files whose names are no text: one line that a terminal can show.
+// What the program says of files whose names are no text, in the folder where it runs or in a folder with such
+// a name: one line that a terminal can show.
 #include <gtest/gtest.h>
 
 #include "batch/Esecuzione.h"
@@ -38,6 +39,10 @@
   fs::path File() const { return Cartella.Percorso() / PercorsoDaTesto(Byte()); }
   static const std::string& Byte() { return GetParam().Byte; }
   static const std::string& Mostrato() { return GetParam().Mostrato; }
+  // A file in a folder, both with the odd name: the argument, what messages must show, and where it is.
+  static std::string ByteAnnidato() { return Byte() + "/" + Byte(); }
+  static std::string MostratoAnnidato() { return Mostrato() + "/" + Mostrato(); }
+  fs::path FileAnnidato() const { return File() / PercorsoDaTesto(Byte()); }
 
   HostDiProva Host;
   CartellaTemporanea Cartella;
@@ -61,6 +66,27 @@
             Errore(Mostrato() + ": Si è verificato l'errore: 6 Overflow"));
 }
 
+TEST_P(NomeNeiMessaggiTest, OfATemplateInAFolderIsShownInOneLine) {
+  // The folder is there, so what both commands fail to find is the file.
+  fs::create_directory(File());
+  const std::string manca =
+      MostratoAnnidato() + ": Si è verificato l'errore: 53 Impossibile trovare il file";
+  EXPECT_EQ(EseguiCon({"stampa", "--tipo", "2", ByteAnnidato()}), Errore(manca));
+  EXPECT_EQ(EseguiCon({"normalizza", "--tipo", "2", ByteAnnidato()}), Errore(manca));
+  // One body line where the marker promises 2.
+  Crea(FileAnnidato(), "t\r\n" + NelFile("C2;2;") + "\r\nc\r\n");
+  EXPECT_EQ(EseguiCon({"stampa", "--tipo", "1", ByteAnnidato()}).Errori,
+            Detto(MostratoAnnidato() +
+                  ": avviso: il file ha meno delle 2 righe di corpo che il marcatore promette"));
+  // A number that is too large.
+  Crea(FileAnnidato(), "t\r\n" + NelFile("C99999;1;") + "\r\nc\r\n");
+  EXPECT_EQ(EseguiCon({"stampa", "--tipo", "1", ByteAnnidato()}).Errori,
+            Detto(MostratoAnnidato() +
+                  ": avviso: lettura interrotta: Si è verificato l'errore: 6 Overflow"));
+  EXPECT_EQ(EseguiCon({"normalizza", "--tipo", "1", ByteAnnidato()}),
+            Errore(MostratoAnnidato() + ": Si è verificato l'errore: 6 Overflow"));
+}
+
 TEST_P(NomeNeiMessaggiTest, OfAnOutputIsShownInOneLine) {
   Crea(Cartella / "m.img", "x\r\n");
   // A folder in the output's place makes writing the output fail.
@@ -72,6 +98,18 @@
   // With -o, two inputs are refused before anything is read or written.
   EXPECT_EQ(EseguiCon({"normalizza", "--tipo", "2", "-o", Byte(), "m.img", "n.img"}),
             Errore("-o vuole un file solo: " + Mostrato()));
+}
+
+TEST_P(NomeNeiMessaggiTest, OfAnOutputInAFolderIsShownInOneLine) {
+  Crea(Cartella / "m.img", "x\r\n");
+  // Both levels are folders, so the output cannot be written.
+  fs::create_directories(FileAnnidato());
+  const std::string cartella =
+      MostratoAnnidato() + ": Si è verificato l'errore: 75 Errore di accesso al percorso/file";
+  EXPECT_EQ(EseguiCon({"stampa", "--tipo", "2", "-o", ByteAnnidato(), "m.img"}), Errore(cartella));
+  EXPECT_EQ(EseguiCon({"normalizza", "--tipo", "2", "-o", ByteAnnidato(), "m.img"}), Errore(cartella));
+  EXPECT_EQ(EseguiCon({"normalizza", "--tipo", "2", "-o", ByteAnnidato(), "m.img", "n.img"}),
+            Errore("-o vuole un file solo: " + MostratoAnnidato()));
 }
 
 TEST_P(NomeNeiMessaggiTest, OfACatalogueIsShownInOneLine) {
@@ -86,6 +124,16 @@
             Errore(Mostrato() + ": tipo di documento 3 sconosciuto"));
 }
 
+TEST_P(NomeNeiMessaggiTest, OfACatalogueInAFolderIsShownInOneLine) {
+  Crea(FileAnnidato(), "1\r\n");
+  EXPECT_EQ(EseguiQui({"--campi", ByteAnnidato(), "tipi"}),
+            Errore("Si è verificato l'errore: 5 Chiamata di routine o argomento non validi - " +
+                   MostratoAnnidato() + ", riga 1"));
+  Crea(FileAnnidato(), Contenuto(Host.Catalogo()));
+  EXPECT_EQ(EseguiQui({"--campi", ByteAnnidato(), "campi", "--tipo", "3"}),
+            Errore(MostratoAnnidato() + ": tipo di documento 3 sconosciuto"));
+}
+
 TEST_P(NomeNeiMessaggiTest, AnythingElseOnTheCommandLineIsShownInOneLine) {
   const std::string aiuto = " (--help elenca gli argomenti)";
   // Each place where an argument can go must show it the same way.
@@ -98,6 +146,18 @@
             Errore("--sezione: vuole testata, corpo o piede, non \"" + Mostrato() + "\"" + aiuto));
   EXPECT_EQ(EseguiQui({"stampa", "--tipo", "1", "--veri", Byte(), "m.img"}),
             Errore("--veri: vuole numeri separati da virgole, non \"" + Mostrato() + "\"" + aiuto));
+  // The same places with a path in which the name stands twice.
+  EXPECT_EQ(EseguiQui({ByteAnnidato()}), Errore("comando sconosciuto: " + MostratoAnnidato() + aiuto));
+  EXPECT_EQ(EseguiQui({"tipi", ByteAnnidato()}),
+            Errore("argomento non previsto: " + MostratoAnnidato() + aiuto));
+  EXPECT_EQ(EseguiQui({"tipi", "--" + ByteAnnidato()}),
+            Errore("argomento non previsto: --" + MostratoAnnidato() + aiuto));
+  EXPECT_EQ(EseguiQui({"campi", "--tipo", ByteAnnidato()}),
+            Errore("--tipo: vuole un numero, non \"" + MostratoAnnidato() + "\"" + aiuto));
+  EXPECT_EQ(EseguiQui({"campi", "--tipo", "1", "--sezione", ByteAnnidato()}),
+            Errore("--sezione: vuole testata, corpo o piede, non \"" + MostratoAnnidato() + "\"" + aiuto));
+  EXPECT_EQ(EseguiQui({"stampa", "--tipo", "1", "--veri", ByteAnnidato(), "m.img"}),
+            Errore("--veri: vuole numeri separati da virgole, non \"" + MostratoAnnidato() + "\"" + aiuto));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +169,9 @@
                     Caso{"next_line", "a\xC2\x85", "a\\xC2\\x85"},
                     Caso{"paragraph", "a\xE2\x80\xA9", "a\\xE2\\x80\\xA9"},
                     Caso{"cut_short", "\xE2\x82", "\\xE2\\x82"}, Caso{"backslash", "a\\nb", "a\\nb"},
-                    Caso{"brackets", "[x]", "[x]"}),
+                    Caso{"brackets", "[x]", "[x]"},
+                    Caso{"utf8_and_controls", "\ncaff\xC3\xA8\t", "\\x0Acaff\xC3\xA8\\x09"},
+                    Caso{"windows1252_within", "citt\xE0.img", "citt\\xE0.img"}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
 }  // namespace
